The checks for 1-bit image placement, the image's second rectangle and the x rounding of 1-bit text all render at 72 dpi, where one point is one pixel. A renderer that mixed up points and pixels there would still pass, although real plates are output at much higher resolutions. Extend the band tests so that these three cases, the skipping of rows outside a band, and a mixed layout of solid items at 1 and 32 bits are also checked above 72 dpi. A layout scaled to cover the same pixels should give the same page.

The opening comment says why simple cases run at 72 dpi: one point is one pixel, so an item coordinate can be read as a pixel position. That keeps the expectations short, but it also hides a class of mistakes. With a scale of exactly 1, code that forgets to multiply by the scale, or multiplies twice, gives the same page as correct code.

The image position test shows the gap. Its item runs from 13, 2 to 29, 6, and its settings change only `precise`, so the resolution keeps its default of 72. The second rectangle test and the 1-bit text test work the same way. The `Band` fixture's comment even speaks of a page at 72 dpi, although its constructor takes a `resolution`.

The text case is the clearest example. On a 1-bit band the text's x is rounded down to a multiple of 8, and the present check compares a text at 13 with one at 8. At 72 dpi both 13 points and 13 pixels round to 8, so the check cannot tell which unit was rounded. At 144 dpi a text at 6.5 points starts at pixel 13. Rounding pixels gives 8, the page the test already has. Rounding points would give 0 and a different page.

The simplest way to write such checks is to keep the pixels fixed and change the points. If every coordinate, line width and text size is multiplied by 72 / resolution, the layout covers the same pixels, and the bytes must equal those of the 72 dpi page. I prefer this to working out a second set of pixel expectations for 144 dpi, because the present assertions already establish what the 72 dpi page looks like and the new comparison inherits all of that. It also needs no extra loop around the existing bodies.

The resolutions have to be chosen with care. At 144 and 288 dpi the factors are 0.5 and 0.25, and the scale back to pixels is 2 and 4. All of these are powers of two, so halving a coordinate and doubling it again is exact in both single and double precision. At 2400 dpi a coordinate such as 13 pixels would be 0.39 points, which does not come back exactly, and a truncation could move an edge by one pixel. A test that failed for that reason would say nothing useful about the device.

Halftones are the other limit. The screen is built for a ruling in lines per inch, so its cell in pixels grows with the resolution, and a partly tinted area on a 1-bit band should differ between 72 and 144 dpi. The mixed layout therefore uses a tint of 1.0 everywhere. I also leave curves out of it: where a circle is flattened into chords would still have to be checked before demanding equal bytes, and the purpose here is the scale, not the flattening.

For the image position test I add a second folio with the corners 6.5, 1 and 14.5, 3. At 144 dpi these are pixels 13, 2 and 29, 6 again. The comparison sits inside the loop over `precise`, so both the exact placement and the byte-rounded one are covered. An image takes one device pixel per image pixel at any resolution, so the 16 x 4 source fills the same area.

The second rectangle test gets the same treatment, with the placement and `rect2` both halved. For the case 8, 8, 16, 40 the clip becomes 4, 4, 8, 20, and the page must match the one whose ink has just been counted as 8 * 32. A clip left unscaled would cover pixels 4 to 8 in x, which lies outside the placement that starts at pixel 8, so it would fail at once. The all-zero rectangle stays zero and still means that there is no second rectangle.

Skipping rows deserves a check of its own, because a wrong answer from `BandDeviceMissesRows` leaves out items that belong on the page. Two bands cover page lines 10 to 13, one at 72 and one at 144 dpi. Rows 12.5 to 13.5 in points meet the first band, but they are pixels 25 to 27 on the second and miss it. Rows 5.5 to 6.5 behave the other way round: they miss the first band and land on pixels 11 to 13 of the second.

The margin of that function is documented in pixels while the rows are in points, which is easy to confuse. With a margin of 6, the rows 12.5 to 13.5 at 144 dpi reach up to pixel 19 and still miss the band. If the margin were taken as points it would reach pixel 13 and meet it. A margin of 14 reaches pixel 11, so the rows must then count as meeting the band. I keep these values away from the exact band edges, since I do not want to pin down how an edge that just touches is treated. Swapped rows and a NaN are included because the function's contract mentions both.

The mixed layout combines a rectangle, an upright and a turned image, a line, a filled path, a boxed text and a turned text. It is rendered at 72 dpi as the reference, then at 144 and 288 dpi, for 1-bit and 32-bit bands. Each page uses a new device, so no text mark or open image from one resolution can stand in for another. Since three empty pages would also be equal, the test first checks that the rectangle's ink is present at pixel 4, 4.

The existing checks keep their values. The text comparison also gets its own device, for the same reason as the mixed layout. The opening comment should mention the pages repeated at higher resolutions, and the fixture's comment should say that 72 dpi is only its default.

@@ -1,7 +1,8 @@
 /*
  * Tests the band device and RenderBand together, mostly by rendering small folios to whole pages
  * and comparing pixels with values computed in the test. Simple cases run at 72 dpi, where one
- * point is one pixel, so item coordinates can be read as pixel positions. Tests of the device
+ * point is one pixel, so item coordinates can be read as pixel positions. Some repeat their page at
+ * 144 or 288 dpi with the points scaled down, which must give the same bytes. Tests of the device
  * alone use the Band fixture; others drive BandDeviceBegin, RenderBand and BandDeviceEnd by hand
  * to watch the image cache or the rendered text marks between bands. The later tests compare pages
  * cut into bands of different heights, which must not change a single byte.
@@ -38,7 +39,8 @@
     return f;
 }
 
-// A band of `lines` lines from `first` of a page `width` pixels wide at 72 dpi.
+// A band of `lines` lines from `first` of a page `width` pixels wide, at 72 dpi unless another
+// resolution is given.
 struct Band {
     BandDevice dev;
     // The device draws straight into this memory, so it must keep its size and place while the
@@ -193,6 +195,26 @@
     EXPECT_EQ(rgb.dev.color[0], 0);
 }
 
+// Rows are given in points and the margin in pixels, while the band lies on page lines.
+TEST(BandDevice, MissedRowsFollowTheResolution) {
+    // Both bands hold the lines 10 to 13: points 10 to 14 at 72 dpi, but 5 to 7 at 144.
+    Band coarse(64, 10, 4, 1);
+    Band fine(64, 10, 4, 1, 144);
+    EXPECT_DOUBLE_EQ(BandDevicePointScale(coarse.dev), 1.0);
+    EXPECT_DOUBLE_EQ(BandDevicePointScale(fine.dev), 2.0);
+    EXPECT_FALSE(BandDeviceMissesRows(coarse.dev, 12.5, 13.5, 0));
+    EXPECT_TRUE(BandDeviceMissesRows(fine.dev, 12.5, 13.5, 0));  // pixels 25 to 27
+    EXPECT_TRUE(BandDeviceMissesRows(coarse.dev, 5.5, 6.5, 0));
+    EXPECT_FALSE(BandDeviceMissesRows(fine.dev, 5.5, 6.5, 0));  // pixels 11 to 13
+    // Either order of the rows.
+    EXPECT_TRUE(BandDeviceMissesRows(fine.dev, 13.5, 12.5, 0));
+    EXPECT_FALSE(BandDeviceMissesRows(fine.dev, 6.5, 5.5, 0));
+    // 6 pixels reach up to 19; 6 points would reach 13 and meet the band. 14 pixels reach 11.
+    EXPECT_TRUE(BandDeviceMissesRows(fine.dev, 12.5, 13.5, 6));
+    EXPECT_FALSE(BandDeviceMissesRows(fine.dev, 12.5, 13.5, 14));
+    EXPECT_FALSE(BandDeviceMissesRows(fine.dev, NAN, 13.5, 0));  // never skipped
+}
+
 // A line thinner than one pixel is drawn one pixel (72 / resolution points) wide.
 TEST(BandDevice, ThinLineIsOnePixelWide) {
     auto dev = bandtest::NewDevice();
@@ -310,6 +332,7 @@
     ASSERT_TRUE(bandtest::WriteImage(path, 16, 4, 1, 1, [](int32_t, int32_t) { return 1u; }));
     auto dev = bandtest::NewDevice();
     PlyFolio folio = Folio(bandtest::Image(path, 13, 2, 29, 6));
+    PlyFolio half = Folio(bandtest::Image(path, 6.5, 1, 14.5, 3));  // the same pixels at 144 dpi
     for (bool precise : {true, false}) {
         RenderSettings s;
         s.precise = precise;
@@ -322,6 +345,8 @@
         // The image covers rows 2 to 5, so the rows just above and below it must be empty.
         EXPECT_EQ(InkInRow(p, 1), 0);
         EXPECT_EQ(InkInRow(p, 6), 0);
+        s.resolution = 144;
+        EXPECT_EQ(RenderPage(*dev, half, 64, 8, s).bytes, p.bytes) << precise;
     }
 }
 
@@ -487,6 +512,13 @@
         for (int32_t y = 0; y < 64; ++y)
             ink += InkInRow(p, y);
         EXPECT_EQ(ink, c.ink) << c.rect2[0];
+        // Both rectangles are in points: halved, they are the same pixels at 144 dpi.
+        PlyFolio half = Folio(bandtest::Image(path, 4, 4, 20, 20));
+        for (int k = 0; k < 4; ++k)
+            static_cast<PlyImageItem*>(half[0].get())->rect2[k] = c.rect2[k] / 2;
+        RenderSettings fine = s;
+        fine.resolution = 144;
+        EXPECT_EQ(RenderPage(*dev, half, 64, 64, fine).bytes, p.bytes) << c.rect2[0];
     }
 }
 
@@ -590,6 +622,12 @@
     const Page b = RenderPage(*dev, at8, 96, 40, RenderSettings{});
     EXPECT_GT(PageInk(a), 20);
     EXPECT_EQ(a.bytes, b.bytes);
+    // The multiple of 8 counts pixels, not points: at 144 dpi 6.5 points are pixel 13, which
+    // becomes 8 again.
+    PlyFolio half = Folio(bandtest::ShortText("Hi", 10, 6.5, 2.5, 4));
+    RenderSettings fine;
+    fine.resolution = 144;
+    EXPECT_EQ(RenderPage(*bandtest::NewDevice(), half, 96, 40, fine).bytes, a.bytes);
     // At 32 bits the text lies at its pixel: 5 pixels to the right of the one at 8.
     RenderSettings s;
     s.bits = 32;
@@ -800,6 +838,41 @@
     }
 }
 
+// A layout scaled so that it covers the same pixels at 72, 144 and 288 dpi gives the same page.
+// The tints are solid because the halftone cell of a 1-bit band depends on the resolution.
+TEST(BandDevice, ResolutionScalesTheLayout) {
+    const int32_t W = 23, H = 17;
+    for (int32_t bits : {1, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string path = ImagePath("res" + std::to_string(bits) + ".tif");
+        ASSERT_TRUE(bandtest::WriteImage(path, W, H, bits == 1 ? 1 : 4, bits == 1 ? 1 : 8, Hash));
+        auto page = [&](int32_t resolution) {
+            const double u = 72.0 / resolution;  // one pixel in points, a power of two here
+            const double box[4] = {88 * u, 70 * u, 124 * u, 92 * u};
+            PlyFolio folio = Folio(
+                bandtest::Rect(2 * u, 2 * u, 60 * u, 40 * u, 1.0, 4),
+                bandtest::Image(path, 13 * u, 7 * u, (13 + W) * u, (7 + H) * u),
+                bandtest::Image(path, 41 * u, 9 * u, (41 + H) * u, (9 + W) * u, 90),
+                bandtest::Line(5 * u, 50 * u, 90 * u, 62 * u, 3 * u, 1.0, 2),
+                bandtest::Path({70 * u, 5 * u, 110 * u, 20 * u, 80 * u, 45 * u}, 0, 1.0, 0, 1),
+                bandtest::Text("Job", 14 * u, 92 * u, 72 * u, 0, box, 4),
+                bandtest::Text("Up", 16 * u, 20 * u, 90 * u, 90, nullptr, 4));
+            RenderSettings s;
+            s.resolution = resolution;
+            s.bits = bits;
+            s.precise = true;
+            // A new device, so that no text mark is kept from another resolution.
+            auto dev = bandtest::NewDevice();
+            return RenderPage(*dev, folio, 128, 96, s);
+        };
+        const Page base = page(72);
+        // Blank pages would be equal too: the rectangle's ink must be there.
+        EXPECT_TRUE(bits == 1 ? base.Ink(4, 4) : base.Pixel(4, 4)[3] == 255);
+        for (int32_t resolution : {144, 288})
+            EXPECT_EQ(page(resolution).bytes, base.bytes) << resolution;
+    }
+}
+
 // A stroke as wide as a plate around a circle ends promptly and covers the page.
 TEST(BandDevice, HugeStrokeWidthIsHeldToThePage) {
     auto dev = bandtest::NewDevice();
